A search's pass over the index directory depends on how many parts the directory is read in. If the system refuses a thread or memory while the parts are running, the exception can end the whole process. If a part hits an unreadable stretch after the query's last needed entry, the search fails, although a single-part read would have succeeded. Searches should survive a refused thread, and a read failure should count only while a symbol is still unfound. When several things are wrong, the reported error should not depend on the split either.

FindEntries cuts the directory into parts, starts a std::thread for each part after the first, scans part 0 itself, joins the threads and then merges what the parts found. The merged answer should be the one a front-to-back pass gives, because the first entry of a symbol is the one that counts. In two respects the current code does not keep to that: in how it handles exceptions around the threads, and in how it treats a part whose read failed.

The thread side is the more serious one. The emplace_back loop has no handler, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first thread is refused, the exception leaves FindEntries. If a later one is refused, the threads vector is destroyed while it still holds joinable threads, and that calls std::terminate. A missing helper thread should only make the search slower.

ScanRange adds to this, because it allocates on whichever thread it runs: it assigns m_found and m_seen and creates the chunk buffer. A std::bad_alloc on a worker has no handler above it, so it terminates the process. The same exception in the call for scans[0] unwinds past threads that are not joined yet, with the same result. Wrapping ScanRange in a try block would contain this, but then I would need another failure flag and a rule for merging it. It is simpler to allocate everything in FindEntries before any thread exists, where a std::bad_alloc is an ordinary exception for the calling thread. DirectoryScan therefore carries its own buffer, which stays null when the directory is mapped, and ScanRange allocates nothing itself.

For a refused thread, I catch std::exception around the start loop, which covers both std::system_error and a std::bad_alloc from the thread's own state. The counter shows how many parts have an owner, and the calling thread scans the remaining ones after part 0, in ascending order. If part 0 has already seen every wanted symbol, each leftover call returns at its first lowestComplete test, so the fallback costs almost nothing then. I also reserve room in the vector first, so that growing it cannot throw between two starts. Cancelling the started threads and rescanning everything in one part would also work, but it throws away work for no gain.

The merge has the second problem. It tests m_bReadFailed before it takes over what the part found, so any failed read in a part that the merge reaches makes the search fail. But a part scans its range in order, so everything it found lies before the bytes it could not read. If those entries, together with the ones from lower parts, answer every wanted symbol, then the unreadable stretch holds nothing the query needs.

Take a directory of 1,048,576 entries in four parts, so that part 1 covers entries 262,144 to 524,287. The query wants symbols 5 and 9, whose first entries are number 10 and number 262,200, and reads fail at entry 400,000. Part 0 finds 5. Part 1 finds 9, but keeps going because it has not seen 5 in its own range, and it hits the bad stretch. FindEntries currently answers false with "the directory cannot be read". With parts equal to 1, the same query stops once it has 9 and succeeds. After the change the merge takes 5 from part 0 and 9 from part 1, nothing is missing, and the answer is true in both cases.

The failure still has to count when a symbol is missing after that part. If the bad stretch is in part 0 and symbol 9 turns up only in part 1, an earlier entry for 9 could be hidden in the unreadable bytes. Accepting the later one could return the wrong list. So the failure test comes after the take-over and after the break, and it looks at each part in file order.

CheckEntry currently runs inside the merge, part by part. With two damaged entries, the message names the one in the lower part, whereas a single part names the lower symbol. A damaged entry in a low part also hides a read failure in a higher one. I move the check after the merge, in the order of wanted, so the read failure is reported first and then the lowest damaged symbol. That changes which message a split directory gives when more than one thing is wrong. The result is false in those cases before and after, and the message texts stay as they are. SSearchBase.cpp tests the returned bool, so it takes the same path as before.

A test source whose ReadAt fails for a chosen byte range, and which offers no View, can pin down the merge. With a directory large enough to split, one case puts the bad range behind the last needed entry of part 1 and expects success. A second puts it in part 0 before any entry for a wanted symbol and expects false with the read message. Such a test needs a machine with more than one core to exercise the split, so it also has to pass with a single part. A refused thread is harder to provoke portably; a process limit on threads is probably the practical way.

The normal path stays cheap. The buffers are the same ones as before, only created earlier and on the calling thread, and the missing counter replaces the std::find over seen after each part. Symbols that the directory lacks keep the default entry set at the start, since the final check skips everything not in seen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
@@ -226,6 +227,9 @@
     const std::vector<uint64_t>* m_pFilter = nullptr;
     // The whole directory in place, or null: then it is read in pieces.
     const uint8_t* m_pMapped = nullptr;
+    // The buffer for those pieces. It and the results below are allocated
+    // before the scan starts; the scan itself allocates nothing.
+    std::unique_ptr<uint8_t[]> m_pChunk;
     uint32_t m_nPart = 0;
     uint32_t m_nFirst = 0;
     uint32_t m_nEnd = 0;
@@ -243,22 +247,17 @@
 {
     const std::vector<uint32_t>& wanted = *scan.m_pWanted;
     const std::vector<uint64_t>& filter = *scan.m_pFilter;
-    scan.m_found.assign(wanted.size(), IndexDirectoryEntry{});
-    scan.m_seen.assign(wanted.size(), false);
     size_t left = wanted.size();
-    std::unique_ptr<uint8_t[]> chunk;
-    if (!scan.m_pMapped)
-        chunk.reset(new uint8_t[size_t(kScanEntries) * MountedIndex::kEntrySize]);
     for (uint32_t first = scan.m_nFirst; first < scan.m_nEnd && left > 0; first += kScanEntries)
     {
         if (lowestComplete.load(std::memory_order_relaxed) < scan.m_nPart)
             return;
         const uint32_t n = std::min(kScanEntries, scan.m_nEnd - first);
-        const uint8_t* entries = chunk.get();
+        const uint8_t* entries = scan.m_pChunk.get();
         if (scan.m_pMapped)
             entries = scan.m_pMapped + size_t(first) * MountedIndex::kEntrySize;
         else if (!source.ReadAt(directoryPos + uint64_t(first) * MountedIndex::kEntrySize,
-                                chunk.get(), size_t(n) * MountedIndex::kEntrySize))
+                                scan.m_pChunk.get(), size_t(n) * MountedIndex::kEntrySize))
         {
             scan.m_bReadFailed = true;
             return;
@@ -328,36 +327,61 @@
         scans[k].m_nPart = k;
         scans[k].m_nFirst = uint32_t(uint64_t(total) * k / parts);
         scans[k].m_nEnd = uint32_t(uint64_t(total) * (k + 1) / parts);
+        // Allocated here, before any thread runs: an exception on a worker,
+        // or one that passes threads not yet joined, would end the process.
+        scans[k].m_found.resize(wanted.size());
+        scans[k].m_seen.resize(wanted.size(), false);
+        if (!mapped)
+            scans[k].m_pChunk.reset(new uint8_t[size_t(kScanEntries) * kEntrySize]);
     }
     std::vector<std::thread> threads;
-    for (uint32_t k = 1; k < parts; ++k)
-        threads.emplace_back(ScanRange, std::ref(*m_pSource), uint64_t(m_nDirectoryPos),
-                             std::ref(scans[k]), std::ref(lowestComplete));
+    threads.reserve(parts - 1);
+    uint32_t started = 1;
+    try
+    {
+        for (; started < parts; ++started)
+            threads.emplace_back(ScanRange, std::ref(*m_pSource), uint64_t(m_nDirectoryPos),
+                                 std::ref(scans[started]), std::ref(lowestComplete));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one scans the parts left over.
+    }
     ScanRange(*m_pSource, m_nDirectoryPos, scans[0], lowestComplete);
+    for (uint32_t k = started; k < parts; ++k)
+        ScanRange(*m_pSource, m_nDirectoryPos, scans[k], lowestComplete);
     for (std::thread& t : threads)
         t.join();
 
     std::vector<IndexDirectoryEntry> found(wanted.size());
     std::vector<bool> seen(wanted.size(), false);
+    size_t missing = wanted.size();
     for (const DirectoryScan& scan : scans)
     {
-        if (scan.m_bReadFailed)
-        {
-            m_strError = u"the directory cannot be read";
-            return false;
-        }
         for (size_t k = 0; k < wanted.size(); ++k)
         {
             if (seen[k] || !scan.m_seen[k])
                 continue;
             seen[k] = true;
             found[k] = scan.m_found[k];
-            if (!CheckEntry(found[k]))
-                return false;
+            --missing;
         }
         // Parts above the first complete one may have stopped early.
-        if (std::find(seen.begin(), seen.end(), false) == seen.end())
+        if (missing == 0)
             break;
+        // What a part found lies before the bytes it could not read, so a
+        // failed read counts only while a symbol is still missing.
+        if (scan.m_bReadFailed)
+        {
+            m_strError = u"the directory cannot be read";
+            return false;
+        }
+    }
+    // Checked in the order of the symbols, however the parts were cut.
+    for (size_t k = 0; k < wanted.size(); ++k)
+    {
+        if (seen[k] && !CheckEntry(found[k]))
+            return false;
     }
     for (uint32_t i = 0; i < count; ++i)
     {
